Handling of a lost speech-dispatcher connection needs tightening. If a client whose connection was lost is closed after another client has been given the same id by a restarted daemon, the second client stops receiving its message events, so its speech never appears to end. One loss can also be reported to the listener twice, and a call already waiting when the loss is noticed may keep waiting until its deadline, which is a minute for the voice list. Closing should affect the closing client's registration only, each loss should be reported once, and waiting calls should fail promptly.

The three symptoms share one cause: the code that reacts to a lost connection assumes that nothing else is happening at that moment. `ListenerTable` assumes that an id belongs to one client for good, `TakeAsLost` assumes that it runs once, and `WaitFinished` assumes that only a finished call or the deadline can end a wait. None of these holds when the daemon goes away while a call is pending or comes back while an old client is still open.

The table is the most damaging part. `Add` stores the listener under the client id, and `Remove` erases whatever is stored under that id. The ids come from the daemon, and a restarted daemon probably counts them from the start again. Both the SAPI 4 and the SAPI 5 engines have a client, so two clients in one process are probably an ordinary situation. Suppose client A holds id 1 and loses its connection, and client B then opens on the new daemon and also gets id 1. `Add` replaces A's listener with B's, which is right. When A is closed, `Remove(1)` erases B's entry, and `Deliver` finds nothing for B's later events.

The remedy is to let `Remove` take the listener as well and erase the entry only if it still holds that listener. In the example, A's close finds B's listener under id 1 and leaves it there, while B's own close still erases it. The promise that no event reaches the removed listener still holds, because a replaced listener is no longer in the map. I considered a table keyed by something of our own instead of the id, but the callbacks deliver only the message id, the client id and the event type, so the lookup has to start from the client id.

`TakeAsLost` sets `lost_` and calls `ConnectionLost` every time it runs. It serves both a call that passes its deadline and the watch for a hang-up. With a frozen daemon, a call can time out and report the loss, and if the daemon is then killed before the client is closed, the hang-up reports it again. Since `lost_` is atomic, `lost_.exchange(true)` settles this: the first caller gets `false` and goes on, and any later one gets `true` and returns. A separate check followed by a store would still let two threads through together.

The wait needs its own signal. At present the predicate in `WaitFinished` is only `queue.finished >= ticket`, so if ticket 5 is pending with `finished` at 4 when the watch sees the hang-up, the waiting thread stays there until libspeechd returns from the call or the deadline passes. The library may well return by itself in many cases, but the client should not depend on that, least of all with the 60000 ms allowed for listing voices. I put a `lost` flag in `CallQueue`, under the mutex the wait already uses, and notify `changed` when it is set. Testing the atomic `lost_` in the predicate without taking that mutex could miss a wakeup.

With the flag set, the same wait ends at once and returns `false`, because `finished` is still 4. If the call finishes just as the loss is noticed, the function returns `true`, so an answer that did arrive is kept. The return value therefore tests the ticket again and does not rely on the result of `wait_for`.

In `TakeAsLost` I release the waiting call before telling the listener, and I hold the queue's mutex only while setting the flag, so `ConnectionLost` runs without it. Reading `connection_` there is safe from the watch thread, because `Close` joins `watch_` before it goes any further. The listener may be null, which the existing check already covers, and a close with a null `listener_` now matches no registered listener.

Tests should pin down three things. A client that reuses a lost client's id should still get its end event after the older one is closed. A call that times out, followed by the daemon being killed, should produce one `ConnectionLost`. A pending voice listing should return an empty list soon after a hang-up, well before its deadline.

@@ -77,14 +77,18 @@
 // connection, so the listeners are found in this one table.
 class ListenerTable {
   public:
+    // A daemon started again may give a new client the id of one whose connection was lost and
+    // which is not closed yet; the id then passes to the new client's listener.
     void Add(size_t client, SpeechdListener* listener) {
         std::lock_guard<std::mutex> lock(mutex_);
         listeners_[client] = listener;
     }
-    // Once this returns, no event reaches the listener any more.
-    void Remove(size_t client) {
+    // Once this returns, no event reaches the listener any more. An id that has passed to
+    // another listener stays with that one.
+    void Remove(size_t client, const SpeechdListener* listener) {
         std::lock_guard<std::mutex> lock(mutex_);
-        listeners_.erase(client);
+        const auto found = listeners_.find(client);
+        if (found != listeners_.end() && found->second == listener) listeners_.erase(found);
     }
     void Deliver(size_t id, size_t client, SPDNotificationType type) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -174,6 +178,7 @@
     uint64_t queued = 0;
     uint64_t finished = 0;
     bool retired = false;  // the close is the last call: the thread ends after it
+    bool lost = false;     // the connection is lost: no call is waited for any more
 };
 
 void Serve(const std::shared_ptr<CallQueue>& queue) {
@@ -199,9 +204,13 @@
     return ++queue.queued;
 }
 
+// Whether the call of `ticket` finished within `deadline`. The loss of the connection ends the
+// wait early; a call that had finished by then still counts.
 bool WaitFinished(CallQueue& queue, uint64_t ticket, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(queue.mutex);
-    return queue.changed.wait_for(lock, deadline, [&] { return queue.finished >= ticket; });
+    queue.changed.wait_for(lock, deadline,
+                           [&] { return queue.finished >= ticket || queue.lost; });
+    return queue.finished >= ticket;
 }
 
 }  // namespace
@@ -286,7 +295,15 @@
 }
 
 void SpeechdClient::TakeAsLost() {
-    lost_ = true;
+    // The watch and a call past its deadline may both find the same loss; the first tells it.
+    if (lost_.exchange(true)) return;
+    {
+        // A call still waiting for the daemon's answer gives up now, not at its deadline.
+        CallQueue& queue = *connection_->queue;
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.lost = true;
+        queue.changed.notify_all();
+    }
     if (listener_ != nullptr) listener_->ConnectionLost();
 }
 
@@ -309,7 +326,7 @@
     if (connection_ == nullptr) return;
     if (watching_) *watching_ = false;
     if (watch_.joinable()) watch_.join();
-    Listeners().Remove(connection_->client);
+    Listeners().Remove(connection_->client, listener_);
     const Library* lib = connection_->lib;
     SPDConnection* spd = connection_->spd;
     CallQueue& queue = *connection_->queue;
